While any FTP transfer runs, a safety timer drives every socket each 100 ms, and that interval is fixed in the code. Where the timer is not needed it costs ten wakeups a second, and where it hides a stall nobody can rule it out without a rebuild. Let users set the interval in milliseconds through the environment variable CURLMULTI_FTP_POLL_MS, with 0 turning the timer off. When the variable is unset or empty, the interval stays at 100 ms. A value that is unusable or out of range should produce a warning and still leave a sensible interval.

The constructor creates safetyTimer and gives it a literal interval of 100. updateSafetyTimer starts it when ftpRunning is above 0 and the timer is idle, and stops it when ftpRunning is 0. The interval is therefore the same on every machine, and the only thing that keeps the timer quiet is the absence of FTP transfers.

The timer exists for a reason. As the class declaration explains, libcurl 7.88 can leave parallel FTP transfers stalled when they reuse connections, and polling every socket gets them going again. That makes it a workaround for particular library behaviour, and a workaround is something one wants to adjust. On a libcurl that does not stall, ten ticks a second over every socket are wasted work during a long download. When somebody investigates a stall, the same ticks hide it.

I want the default to stay exactly where it is, because I cannot tell from the code which libcurl versions are safe without the poll. Choosing the interval from the library version would be a guess, and a wrong guess would bring the stalls back. An explicit setting leaves that decision to the person who knows the installation.

An environment variable suits this better than a new setter. The setting is for diagnosis and unusual installations, not something a user changes during a download, and a setter would widen the public interface for callers that have no use for it. The main window and the workflow code already pass the rate limit in through setRateLimit, but that is an everyday option, and this one is not. The name CURLMULTI_FTP_POLL_MS states the class, the protocol and the unit.

I read the variable once, in the constructor, through a helper called ftpPollInterval, and store the result as the interval of safetyTimer. The alternative is to read it each time the timer starts. The timer stops whenever the last FTP transfer ends, so a series of single files would read the variable again for each file, and a mistyped value would be reported each time. Reading it during construction gives one warning per instance, and the timer itself remembers the choice, so no extra member is needed.

Turning the poll off needs more than passing 0 to the timer. A repeating QTimer with interval 0 does not stay silent; it fires on every pass of the event loop. Under the present condition in updateSafetyTimer, an interval of 0 would turn the workaround into a busy loop, which is the opposite of what the user asked for. updateSafetyTimer therefore has to treat an interval of 0 as a reason not to start. I put both conditions into one boolean, wanted, so that the function stops the timer when it is not wanted and otherwise starts it only if it is idle.

The existing rule that further adds do not restart the interval must survive, and it matters more once the interval can be long. With 5000 ms, a restart on each added transfer could postpone the tick again and again while files keep arriving. The isActive check stays in place, so the first FTP transfer sets the rhythm and later ones leave it alone. The counting of ftpRunning in add also continues when the poll is off, so the counter does not depend on the setting.

For parsing I take the raw bytes with qgetenv, trim them and call QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue would be shorter, but it follows the C prefix rules, so 050 would silently become 40. With toInt, 050 means 50, and 0x64 is rejected with a warning. An empty value counts as unset, because a script that clears a variable by assigning nothing to it surely wants the default. QByteArray gets its own include, since the file now names the type directly.

Bad values fall into two groups. Text that is not a number, a number too large for int, and a negative number give no usable intention, so they produce a warning and the default of 100. A positive number outside 10 to 60000 does express an intention, so it is moved to the nearer bound, again with a warning. The lower bound prevents a value such as 1 from coming close to the busy loop described above. The upper bound keeps the poll frequent enough to be of some use, and whoever wants less than one tick a minute can write 0. None of these cases makes the instance unusable, because a mistake in a tuning variable should not prevent downloads.

Two examples show the difference. With CURLMULTI_FTP_POLL_MS=500 and one FTP transfer added, the present code ignores the variable and ticks every 100 ms; the new code starts the timer with 500, so there are about two ticks a second. With the value 0, the present code still ticks every 100 ms, whereas the new code stores 0, wanted is false, and the timer never starts. With the value 5, the new code warns and uses 10, and with 250ms it warns and uses 100.

The comments need care as well. The description at the top of the source mentions a 100 ms safety timer as a fixed fact, and the comment in updateSafetyTimer repeats that number. Both become wrong as soon as the interval can differ. The top comment is also the natural place to document the variable, including the fact that it is read only when the instance is created.

A test should pin down the default first: with the variable unset, the timer's interval is 100. Then it should check 500, 0, 5, 250ms and -1, expecting 500, 0, 10, 100 and 100. For 0 it should also add an FTP transfer and see that the timer stays inactive. Because the value is read at construction, each case needs a fresh instance, so the test probably has to delete the old one after setting the variable; whether the existing test setup tolerates that still has to be checked.

@@ -5,10 +5,13 @@
  * the finished transfers and reports progress, completions and failures. Only clients still in
  * live get those calls, so a transfer must be registered before it is added and unregistered
  * before it is destroyed. A shared byte budget pauses transfers that exceed it and resumes them
- * from budgetTimer, and while any FTP transfer runs, a 100 ms safety timer drives every socket.
+ * from budgetTimer, and while any FTP transfer runs, a safety timer drives every socket. It ticks
+ * every 100 ms unless the environment variable CURLMULTI_FTP_POLL_MS gives another number of
+ * milliseconds; 0 there turns it off. The variable is read once, when the instance is created.
  */
 #include "curlmulti.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QPair>
@@ -33,6 +36,41 @@
         return true;
     qWarning("%s", qPrintable(describe(code, call)));
     return false;
+}
+
+// The user's setting for the safety timer, and the interval that applies without it.
+constexpr char ftpPollVariable[] = "CURLMULTI_FTP_POLL_MS";
+constexpr int defaultFtpPollMs = 100;
+// The range for intervals other than 0: a shorter one would come close to a busy loop, a longer
+// one would hardly help a stalled transfer.
+constexpr int minFtpPollMs = 10;
+constexpr int maxFtpPollMs = 60 * 1000;
+
+// The interval of the safety timer in milliseconds, 0 for no safety timer at all. A setting that
+// cannot be used is reported and replaced, so a typing mistake never stops the downloads.
+int ftpPollInterval()
+{
+    const QByteArray text = qgetenv(ftpPollVariable).trimmed();
+    if (text.isEmpty())
+        return defaultFtpPollMs;
+
+    // Always decimal; qEnvironmentVariableIntValue would read a leading 0 as octal.
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", ftpPollVariable,
+                 text.constData(), defaultFtpPollMs);
+        return defaultFtpPollMs;
+    }
+    if (asked == 0)
+        return 0;
+
+    const int used = qBound(minFtpPollMs, asked, maxFtpPollMs);
+    if (used != asked) {
+        qWarning("%s: %d is not between %d and %d, using %d", ftpPollVariable, asked,
+                 minFtpPollMs, maxFtpPollMs, used);
+    }
+    return used;
 }
 
 } // namespace
@@ -57,7 +95,8 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &CurlMulti::onTimeout);
     safetyTimer = new QTimer(this);
-    safetyTimer->setInterval(100);
+    // An interval of 0 stands for "off" here; updateSafetyTimer never starts the timer then.
+    safetyTimer->setInterval(ftpPollInterval());
     connect(safetyTimer, &QTimer::timeout, this, &CurlMulti::onSafetyTick);
     budgetTimer = new QTimer(this);
     budgetTimer->setSingleShot(true);
@@ -111,6 +150,7 @@
         return false;
     running.insert(transfer);
     // ftpRunning counts FTP transfers, so the safety timer runs only while at least one is active.
+    // The count is kept even when the user has turned the timer off.
     if (transfer->isFtp())
         ++ftpRunning;
     updateSafetyTimer();
@@ -298,12 +338,15 @@
 
 void CurlMulti::updateSafetyTimer()
 {
-    // The timer is started only when it is idle, so further adds do not restart its 100 ms
-    // interval.
-    if (ftpRunning > 0 && !safetyTimer->isActive())
+    // A QTimer with interval 0 would fire on every pass of the event loop, so the setting that
+    // turns the poll off has to keep the timer from starting.
+    const bool wanted = ftpRunning > 0 && safetyTimer->interval() > 0;
+    // The timer is started only when it is idle, so further adds do not restart its interval,
+    // however long the user has made it.
+    if (!wanted)
+        safetyTimer->stop();
+    else if (!safetyTimer->isActive())
         safetyTimer->start();
-    else if (ftpRunning == 0)
-        safetyTimer->stop();
 }
 
 void CurlMulti::processFinished(const QList<CurlMultiClient*>& failed, const QString& failure)
